The block-line tests look at a graph block's lines only through their tokens, so the raw text that the reader offers through `line()` goes unchecked. A reader that lost a line's case or its comment there would pass. Also untested are comments in tokenized lines, the two separator sets, the read index between the two calls of the walk, and one reader going through two blocks of a program. The unended block checks only how many lines come back. Please cover these cases, keeping every existing check, so that the reader's documented behaviour is pinned down.

The helper `read_block` is the fixture's way of walking a block as its owner does: it calls `next_block_line`, joins the tokens with "|", and then calls `check_block_record`. It returns only those joined tokens. The reader also keeps the text of the line last read, which `line()` gives, but `read_block` never asks for it. The checks that use the helper therefore say nothing about that text.

This matters because the two forms of a line differ on purpose. The tokenizer upper-cases text outside double quotes and ends a line at a `!` outside them, while `line()` is documented as the text itself. If the reader handed back an altered copy, the token checks would still hold. A block owner that needs the text as typed, such as a title or a file name, would probably be the first to suffer.

The smallest way to observe this is to let `read_block` record `reader.line()` beside each joined line. I keep the return type as it is and put the raw texts in a fixture member, because the graph and unended-block tests already use the returned vector directly. Returning a pair would force both of them to change for no gain. The member is cleared at the start of each walk, so a test that reads twice sees only the latest block.

The text must be copied at the moment of reading. `line()` returns a `std::string_view` into the reader's own string, and the next call replaces that string. Building a `std::string` from the view inside the loop avoids a dangling or changed view. It also happens before `check_block_record`, so the last line of an unended block is recorded as well.

Take the block line `size 8 6 ! wide`. With the present helper a test receives `SIZE|8|6` and has no way to tell whether the comment is still in the line. With the recorded text it receives `SIZE|8|6` and also `size 8 6 ! wide`. A companion line, `title "a ! b"`, shows the other side of the rule: the mark is inside quotes, so the tokens are `TITLE|"a ! b"` and nothing is cut.

For the existing graph test I only look for `xaxis min 0 max "a b"` inside the recorded text and do not compare the whole string. The source line there is indented by two blanks, and the reader's description does not say whether the leading blanks survive compilation. The new cases use unindented lines, so they can compare complete strings without resting on that open question.

The separator sets need a case of their own. `next_block_line` is documented to tokenize under the current set, yet a line such as `size 8 6` contains no operator and gives the same tokens under both. The line `data a+b` does tell them apart: command separators cut at blanks only and give `DATA|A+B`, while expression separators also cut at the operator and give `DATA|A|+|B`. I select the set explicitly after compiling, because the compile pass probably leaves its own choice behind. Reading the same block twice also shows that a walk leaves the stored records usable.

The empty-block test is the right place for the read index, since it already spells out the loop by hand. After a successful `next_block_line` the position stands on the next record with index 0, and a successful `check_block_record` moves the index to 2, just after the type word. At present neither value is checked there, only the blank token, the number of lines and the final line number. A mistake in this handshake would otherwise surface only indirectly, as a wrong text or a wrong count.

The unended block currently has a count of 3 and no look at the content. The first two entries come from the hand-over, so the third must be the program's last line, `size 3 3`. I check that it reads `SIZE|3|3`. Because that indexes the vector, the count has to become an `ASSERT_EQ`; with `EXPECT_EQ` a short result would lead to an access out of range instead of a clean failure. The expected count stays the same, so the check is not weakened.

A reader is an object with state, so one walk could in principle disturb the next. A program with a graph block on lines 1 to 3 and a key block on lines 5 to 7 covers this. The first walk must stop at line 3 and the second at line 7, each with its own third entry. The `amove` line between them makes sure that the second walk starts from its own BEGIN record and not simply from where the first one stopped.

The text-walk test gets a second pass over the same block through the tokenizing walk. `next_block_text` gives `a  b ! not a comment here` as the third text, and the recorded raw text of the tokenizing walk must equal it, although its tokens are only `A|B`. I compare just this entry. The first two come from the hand-over of a text block, and the present test deliberately or not makes no statement about them, so I leave that as it is.

I leave out the length limit of `line()`. The driver has a line limit of its own, so a very long source line would exercise compilation as much as the reader, and the result would be hard to attribute. Everything I expect here follows from the documented behaviour of the reader and the tokenizer, and the program itself needs no change. The cases still have to be run against the build, the operator token in `DATA|A|+|B` above all.

@@ -22,15 +22,20 @@
   BlockPosition begin_at(int line) {
     return {driver.record(line), record_layout::kBeginOperands, line};
   }
-  // Reads the block as a graph or key block does; every line's tokens joined by "|".
+  // The raw text of each line of the last read_block, as line() gave it.
+  std::vector<std::string> raw_lines;
+  // Reads the block as a graph or key block does; every line's tokens joined by "|", its raw
+  // text in raw_lines.
   std::vector<std::string> read_block(BlockPosition& position) {
     std::vector<std::string> lines;
     TokenTable tokens;
+    raw_lines.clear();
     reader.clear_tokens();
     while (reader.next_block_line(position, tokens)) {
       std::string joined;
       for (int i = 1; i <= tokens.count(); ++i) joined += (i > 1 ? "|" : "") + std::string(tokens[i]);
       lines.push_back(joined);
+      raw_lines.emplace_back(reader.line());
       if (!reader.check_block_record(position)) break;
     }
     return lines;
@@ -50,8 +55,40 @@
   EXPECT_EQ(lines[2], "SIZE|8|6");
   EXPECT_EQ(lines[3], "XAXIS|MIN|0|MAX|\"a b\"");
   EXPECT_EQ(lines[4], "");
+  // The raw text keeps the case that the tokens lose.
+  EXPECT_NE(raw_lines[3].find("xaxis min 0 max \"a b\""), std::string::npos);
   EXPECT_EQ(position.line, 6);  // the END GRAPH line
   EXPECT_EQ(sys.context.messages.errors(), 0);
+}
+
+TEST_F(BlockLinesTest, TheRawLineKeepsTheCommentThatTheTokensDrop) {
+  compile({"begin graph", "size 8 6 ! wide", "title \"a ! b\"", "end graph"});
+  BlockPosition position = begin_at(1);
+  std::vector<std::string> lines = read_block(position);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "SIZE|8|6");
+  EXPECT_EQ(raw_lines[2], "size 8 6 ! wide");
+  // Inside quotes the mark is text like any other.
+  EXPECT_EQ(lines[3], "TITLE|\"a ! b\"");
+  EXPECT_EQ(raw_lines[3], "title \"a ! b\"");
+  EXPECT_EQ(position.line, 4);
+  EXPECT_EQ(sys.context.messages.errors(), 0);
+}
+
+TEST_F(BlockLinesTest, LinesAreCutUnderTheSelectedSeparators) {
+  compile({"begin graph", "data a+b", "end graph"});
+  sys.context.tokenizer.use_command_separators();
+  BlockPosition position = begin_at(1);
+  std::vector<std::string> lines = read_block(position);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "DATA|A+B");
+  // The same block once more, now cut at the operators too.
+  sys.context.tokenizer.use_expression_separators();
+  position = begin_at(1);
+  lines = read_block(position);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "DATA|A|+|B");
+  EXPECT_EQ(raw_lines[2], "data a+b");
 }
 
 TEST_F(BlockLinesTest, EmptyBlockAndTokensBeyondTheCountReadAsBlanks) {
@@ -62,7 +99,9 @@
   while (reader.next_block_line(position, tokens)) {
     ++lines;
     EXPECT_EQ(tokens[3], " ");
+    EXPECT_EQ(position.index, 0);  // on the next record, still to be checked
     if (!reader.check_block_record(position)) break;
+    EXPECT_EQ(position.index, 2);  // just after its type word
   }
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(position.line, 2);
@@ -81,11 +120,28 @@
   compile({"begin graph", "size 3 3"});
   BlockPosition position = begin_at(1);
   std::vector<std::string> lines = read_block(position);
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "SIZE|3|3");  // the program's last line is still read
   // The reader never walks past the last record, whatever the words it meets.
   BlockPosition damaged{{}, -5, 7};
   std::string text;
   EXPECT_FALSE(reader.next_block_text(damaged, text));
+}
+
+TEST_F(BlockLinesTest, OneReaderReadsTheBlocksOfAProgramOneAfterAnother) {
+  compile({"begin graph", "size 8 6", "end graph", "amove 1 1", "begin key", "text \"one\"",
+           "end key"});
+  BlockPosition graph = begin_at(1);
+  std::vector<std::string> lines = read_block(graph);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "SIZE|8|6");
+  EXPECT_EQ(graph.line, 3);
+  BlockPosition key = begin_at(5);
+  lines = read_block(key);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "TEXT|\"one\"");
+  EXPECT_EQ(key.line, 7);
+  EXPECT_EQ(sys.context.messages.errors(), 0);
 }
 
 TEST_F(BlockLinesTest, TextWalkKeepsLinesWhole) {
@@ -100,6 +156,12 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2], "a  b ! not a comment here");
   EXPECT_EQ(position.line, 3);
+  // The tokenizing walk reads the same text and drops the comment from the tokens only.
+  position = begin_at(1);
+  std::vector<std::string> lines = read_block(position);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "A|B");
+  EXPECT_EQ(raw_lines[2], texts[2]);
 }
 
 }  // namespace
